Some TIFF pages have different resolutions across and down; a standard fax of 204 by 98 dpi is the usual case. We hand such a page on with its stored pixels and only the horizontal dpi, so a square code on it comes out about twice as wide as it is tall, and the code reader is likely to miss it. Please deliver such pages in their true proportions, with one dpi that fits both directions. Pages with nearly equal resolutions, an implausible ratio or a corrected size beyond our picture limits should come out as they do today.

TiffDpi asks libtiff for TIFFTAG_XRESOLUTION and the unit, and turns them into one number. It never looks at TIFFTAG_YRESOLUTION. ReadPage stores that number in grey.dpi and takes grey.width and grey.height straight from the stored size. So whatever a page says about its vertical resolution is lost, and its pixels are passed on as if they were square.

For most scans that is harmless, because both resolutions are equal. TIFF is also the usual container for faxes, though, and a standard fax has about 204 pixels per inch across and only 98 down. GreyImage has a single dpi field, documented as pixels per inch, so a consumer has no means of noticing the difference. The mismatch has to be resolved here, where both tags are still at hand.

Take a fax page of 1728 by 1100 pixels at 204 by 98 dpi. Today it comes out as 1728 by 1100 with dpi 204. A printed code one inch square covers 204 columns but only 98 rows of that picture, so it is squashed to less than half its height. A reader that expects roughly square modules probably fails on it, and a size computed from dpi is wrong in the vertical direction.

I considered adding a second resolution to GreyImage and leaving the pixels alone. That would push the problem onto each consumer of the picture, and it would need a change to a type shared with the page renderer. Resampling in the TIFF decoder keeps the contract simple: one picture, square pixels, one dpi. DecodeTiff and DecodeTiffPages keep their signatures, so the general picture decoding that calls them needs no change.

The next choice is which side to resample. Shrinking the denser side would save memory, but it would throw away detail that a small code needs, and a standard fax has little to spare. I therefore stretch the sparser side until it matches the denser one. For the example page the ratio is 204 / 98, about 2.08, so the height becomes 2290 while the width stays at 1728 and dpi stays at 204. The one-inch code is then about 204 by 204 pixels.

The opposite case exists too: a superfine fax has 204 across and 391 down. There the columns are the sparse side, so a width of 1728 becomes 3312. The dpi has to follow the denser side, because the rows are untouched, so it becomes about 391 instead of 204. Leaving it at the X value would be an easy mistake, and a test should cover this case separately.

The ratio does not depend on the unit. RESUNIT_NONE is meant for pages that give an aspect but no absolute size, so I compute the ratio whenever both tags are present and positive, whatever the unit is. Such a page gets its proportions corrected while its dpi stays 0, as it is now. When either tag is missing or zero, the ratio is 1 and nothing is stretched. The dpi values for inches and centimetres are computed as before.

Small differences should not trigger resampling. A fine fax of 204 by 196 dpi has a ratio of 1.04, and blending its rows would soften each edge to correct a distortion that a code reader should tolerate. I set the threshold at a factor of 1.1 in either direction, which also absorbs rounding in tags that were converted between units. Pages below that factor keep their exact pixels and their X resolution.

There is an upper bound as well. A factor above 4 is far more likely to be a damaged or careless tag than a real device, and stretching by it would make a usable page worse. Those pages are left alone too. The test is written so that a factor which is not a number also fails it, since a resolution might be stored as a float and two infinite values would give exactly that.

Stretching can make a page up to four times larger, and CheckPictureSize probably sees only the stored size. Calling it on the stretched size would refuse files that decode today, which is a poor trade for an improvement in proportions. Instead I compare the new size with kMaxPictureSide and kMaxPicturePixels and return the page unstretched when it would exceed either. A page of 10,000 by 5,000 pixels with a ratio of 2 would need 100 million pixels against a limit of 60 million, so it comes out as it does now.

For the resampling itself, repeating the nearest row is the simplest option, but with a factor of 2.08 some rows would appear three times and others twice, which makes modules uneven. Linear blending between the two nearest rows avoids that at little cost. I match pixel centres, so the picture does not shift by a fraction of a pixel, and I clamp at the edges. Only one direction ever changes, so a single table of source positions and weights is enough.

A small example shows the arithmetic. Two rows, one black at 0 and one white at 255, are stretched by a factor of 2. The four target rows sit at source positions -0.25, 0.25, 0.75 and 1.25, and the outer two are clamped to 0 and 1. With weights in 256ths the values are 0, 63, 191 and 255. Plain white stays 255, because the two weights always sum to 256, so the background does not darken.

Memory matters here because the RGBA buffer takes four bytes a pixel. If the stretching ran while that buffer was alive, a large page would hold all three pictures at once. I therefore keep the decoding in a function of its own that returns the stored page as grey, and let ReadPage add the resolution and do the stretching afterwards. The RGBA words are freed by then, and only the stored and the stretched grey pictures coexist.

Tests should write small TIFFs with chosen tags and check width, height, dpi and a few pixels. The useful cases are 204 by 98, 204 by 391, a ratio of 2 with no unit, 204 by 196 unchanged, a missing Y resolution unchanged, and a ratio above 4 unchanged. A page whose stretched size passes the pixel limit should still decode at its stored size. A two-page file with a square page and a fax page would confirm that the ratio is taken from each page and not carried over.

@@ -2,8 +2,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "reading/PictureDecoding.h"
@@ -13,6 +15,12 @@
 namespace bvr::reading {
 
 namespace {
+
+// Pixels whose sides differ by less than this factor count as square: a fine fax of
+// 204 x 196 dpi has 1.04.
+constexpr double kSquareEnough = 1.1;
+// A larger factor is taken for a broken tag: a standard fax of 204 x 98 dpi has 2.08.
+constexpr double kMaxStretch = 4;
 
 // The bytes libtiff reads through its client callbacks.
 struct Source {
@@ -66,19 +74,35 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// Gives dots per inch, or 0 when there is no X resolution or its unit is neither inch nor
-// centimetre: 118.11 per cm times 2.54 gives 300.
-double TiffDpi(TIFF* tiff) {
+// What a page says of its resolution.
+struct Resolution {
+  // Dots per inch across, or 0 when there is no X resolution or its unit is neither inch nor
+  // centimetre: 118.11 per cm times 2.54 gives 300.
+  double dpi = 0;
+  // X resolution over Y resolution: above 1 the pixels are taller than wide. 1 when the page
+  // lacks either.
+  double aspect = 1;
+};
+
+Resolution TiffResolution(TIFF* tiff) {
+  Resolution resolution;
   float x = 0;
+  float y = 0;
   std::uint16_t unit = RESUNIT_INCH;
   if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x)) {
-    return 0;
+    return resolution;
   }
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
   if (unit == RESUNIT_INCH) {
-    return x;
-  }
-  return unit == RESUNIT_CENTIMETER ? x * 2.54 : 0;
+    resolution.dpi = x;
+  } else if (unit == RESUNIT_CENTIMETER) {
+    resolution.dpi = x * 2.54;
+  }
+  // The ratio holds without a unit too: RESUNIT_NONE is for pages that give only their aspect.
+  if (TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) && x > 0 && y > 0) {
+    resolution.aspect = static_cast<double>(x) / y;
+  }
+  return resolution;
 }
 
 using Tiff = std::unique_ptr<TIFF, TiffClose>;
@@ -96,8 +120,66 @@
   return tiff;
 }
 
-// The page the directory points at.
-pdf::GreyImage ReadPage(TIFF* tiff) {
+// Where a row or column of a stretched picture comes from: two neighbours in the source, and
+// the weight of the second in 256ths.
+struct Blend {
+  int first = 0;
+  int second = 0;
+  unsigned weight = 0;
+};
+
+// Matches pixel centres: from 2 to 4, the targets sit at 0 (clamped), 0.25, 0.75 and 1 (clamped).
+std::vector<Blend> Blends(int from, int to) {
+  std::vector<Blend> blends;
+  blends.reserve(static_cast<std::size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+    const int first = static_cast<int>(at);
+    blends.push_back(
+        {first, std::min(first + 1, from - 1), static_cast<unsigned>((at - first) * 256)});
+  }
+  return blends;
+}
+
+// Stretches the sparser side until the pixels are square. A page that is square enough, has an
+// implausible aspect or would grow beyond the limits is returned as it is.
+pdf::GreyImage MakeSquare(pdf::GreyImage grey, double aspect) {
+  const double factor = std::max(aspect, 1 / aspect);
+  // Written so that a factor that is not a number returns here too.
+  if (!(factor >= kSquareEnough && factor <= kMaxStretch)) {
+    return grey;
+  }
+  const bool down = aspect > 1;
+  const int width = down ? grey.width : static_cast<int>(std::lround(grey.width * factor));
+  const int height = down ? static_cast<int>(std::lround(grey.height * factor)) : grey.height;
+  if (std::max(width, height) > kMaxPictureSide ||
+      static_cast<std::int64_t>(width) * height > kMaxPicturePixels) {
+    return grey;
+  }
+  pdf::GreyImage square;
+  square.width = width;
+  square.height = height;
+  // The denser side keeps its pixels, and its resolution now holds for both.
+  square.dpi = down ? grey.dpi : grey.dpi * factor;
+  square.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::vector<Blend> blends =
+      down ? Blends(grey.height, height) : Blends(grey.width, width);
+  auto out = square.pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Blend& blend = blends[static_cast<std::size_t>(down ? y : x)];
+      const unsigned first = down ? grey.At(x, blend.first) : grey.At(blend.first, y);
+      const unsigned second = down ? grey.At(x, blend.second) : grey.At(blend.second, y);
+      *out++ = static_cast<std::uint8_t>(
+          (first * (256 - blend.weight) + second * blend.weight) >> 8);
+    }
+  }
+  return square;
+}
+
+// The pixels of the page the directory points at, as stored; dpi is left to ReadPage.
+pdf::GreyImage ReadStoredPixels(TIFF* tiff) {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -112,7 +194,6 @@
   pdf::GreyImage grey;
   grey.width = static_cast<int>(width);
   grey.height = static_cast<int>(height);
-  grey.dpi = TiffDpi(tiff);
   grey.pixels.resize(rgba.size());
   std::transform(rgba.begin(), rgba.end(), grey.pixels.begin(), [](std::uint32_t p) {
     // Luma of the composed pixel, transparency on white.
@@ -126,6 +207,15 @@
   return grey;
 }
 
+// The page the directory points at, in its true proportions. The RGBA words are freed before
+// the page is stretched.
+pdf::GreyImage ReadPage(TIFF* tiff) {
+  pdf::GreyImage grey = ReadStoredPixels(tiff);
+  const Resolution resolution = TiffResolution(tiff);
+  grey.dpi = resolution.dpi;
+  return MakeSquare(std::move(grey), resolution.aspect);
+}
+
 }  // namespace
 
 // Reads the first directory only.
